SearchPath finds a file only when its name is spelled on disk in exactly the same upper and lower case. The program uses Windows-style names, so asking for "Readme.txt" in a folder that holds "README.TXT" answers 0, although a folder search there does find it. When the path as given does not exist, SearchPath should accept a file in that folder whose name differs only in case, by the Windows-1252 case rules, and answer the path as it is spelled on disk. An existing exact spelling must still win, and a failed search must report the same error as today.

SearchPath builds one path from the folder, the name and perhaps the extension, and passes it through NativePath to realpath. If realpath fails, SearchPath records errno and answers 0. On a case-sensitive file system this means that a name written in another case is treated as missing. FindFirstFile behaves differently: it lists the folder and passes each name to MatchesWildcard, which ignores case. The same file can therefore be found by a folder search and missed by SearchPath.

Take the folder "\data\lib", the name "Readme" and the extension ".txt", where the folder holds only "README.TXT". The present lines append the extension and call realpath on "/data/lib/Readme.txt". That call fails with ENOENT, so the answer is 0. With the change, the ENOENT leads to a look through "/data/lib", "README.TXT" compares equal after lowering, and a second realpath succeeds. If no symbolic links are involved and the buffer is large enough, the caller gets "\data\lib\README.TXT" and the length 20. When "Readme.txt" itself exists, the first realpath succeeds under both versions, and the folder is not listed at all.

The fallback belongs in SearchPath rather than in NativePath. NativePath only converts text, and it also serves names for files that are about to be created, so folder lookups there would affect far more calls. I also do not want to reuse MatchesWildcard for the comparison. It would treat a "*" or "?" in the requested name as a wildcard, so a literal file name could suddenly select some other file. A plain comparison of both names, lowered with ToLower1252, folds accented letters too and has no such side effect.

The comparison has to be made in Windows-1252, because ToLower1252 works on single bytes while the folder listing is in UTF-8. AnsiFromUtf8 replaces a character that has no Windows-1252 form with "?", which could make two different names look equal. I therefore convert the names on disk with ExactAnsiFromUtf8 and pass over those that it refuses. The program could not reopen such a file from the path it gets back anyway, because that path would contain the "?". The requested name comes from Windows-1252 text in the first place, so AnsiFromUtf8 is enough for it.

FindFirstFile already opens a folder, skips "." and "..", and sorts what it finds. The new lookup needs the same steps, so I move them into a helper, ListNames, that both use. FindFirstFile then filters a list that is already sorted, which gives the same names in the same order as filtering first and sorting afterwards. Its error handling reads errno straight after opendir fails. ListNames returns immediately in that case, so errno is still the value from opendir. Sorting matters for SearchPath as well: if both "README.TXT" and "readme.txt" exist and "Readme.txt" is requested, the first in byte order, "README.TXT", is the answer on each call.

The error must not change when nothing is found. Listing the folder can overwrite errno, so I save the value from the first realpath and report that one if the fallback finds nothing or its own realpath fails. The fallback runs only for ENOENT. Other failures, such as a folder that may not be entered, do not suggest a wrong spelling and are reported directly.

Only the last part of the path is compared without regard to case; the folder must exist as it is spelled. If it does not, ListNames fails and the caller gets the original error. An empty last part, as in a path ending in a separator, equals no listed name, so it needs no special check. Because the result goes through the existing CopyOut call, the buffer-size rules and filePart work on the spelling found on disk.

Tests should pin down the "README.TXT" case, including the returned spelling and filePart, and an accented pair such as "FÊTE.TXT" and "fête.txt". They should also check that an exact match wins over a variant that sorts earlier, that a name containing "*" does not act as a pattern, and that a missing file still answers 0 with the same last error. For FindFirstFile, a sorted listing and the ERROR_PATH_NOT_FOUND answer for a missing folder are worth checking, since its loop now relies on the shared helper.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "sys/codepage.h"
 #include "sys/cstring.h"
@@ -91,6 +92,41 @@
   std::size_t slash = pattern.rfind('/');
   *folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
   *last = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+}
+
+// Reads the names in a native folder in sorted order, without "." and "..". When it answers false,
+// errno holds the reason.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return false;
+  while (dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(listing);
+  // readdir gives names in no set order; sorting makes the listing repeatable.
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// The native path of a file whose last part equals that of path without regard to case, or empty.
+std::string FindIgnoringCase(const std::string& path) {
+  std::string folder, wanted;
+  std::vector<std::string> names;
+  SplitPattern(path, &folder, &wanted);
+  if (!ListNames(folder, &names)) return std::string();
+  auto lower = [](std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), ToLower1252);
+    return text;
+  };
+  wanted = lower(AnsiFromUtf8(wanted.c_str()));
+  for (const std::string& name : names) {
+    // A name with no exact Windows-1252 form is passed over, so a "?" put in for a character
+    // cannot make two names equal.
+    std::string ansi;
+    if (ExactAnsiFromUtf8(name.c_str(), name.size(), &ansi) && lower(ansi) == wanted) return folder + "/" + name;
+  }
+  return std::string();
 }
 
 bool FillFindData(const HandleEntry& search, const std::string& name, WIN32_FIND_DATA* data) {
@@ -315,9 +351,16 @@
   if (extension && !hasExtension) name += extension;
   std::string path = folder && *folder ? WithTrailingSeparator(folder) + name : name;
   char native[PATH_MAX];
-  if (!realpath(NativePath(path.c_str()).c_str(), native)) {
-    SetLastErrorFromErrno(errno);
-    return 0;
+  std::string wanted = NativePath(path.c_str());
+  if (!realpath(wanted.c_str(), native)) {
+    // Windows names ignore case, so a missing name is looked for in other spellings. The first
+    // error is kept, as the listing may change errno.
+    int error = errno;
+    std::string found = error == ENOENT ? FindIgnoringCase(wanted) : std::string();
+    if (found.empty() || !realpath(found.c_str(), native)) {
+      SetLastErrorFromErrno(error);
+      return 0;
+    }
   }
   DWORD length = CopyOut(ProgramPath(native), buffer, size);
   // filePart is set only when the path was copied, since it points into the caller's buffer.
@@ -399,8 +442,8 @@
   search.kind = HandleKind::kSearch;
   std::string wanted;
   SplitPattern(NativePath(pattern), &search.folder, &wanted);
-  DIR* folder = opendir(search.folder.c_str());
-  if (!folder) {
+  std::vector<std::string> names;
+  if (!ListNames(search.folder, &names)) {
     // A missing folder gets its own error, apart from the one below for a folder without matches.
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : SetLastErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
@@ -409,14 +452,9 @@
   // character and not for one byte of UTF-8. The list itself keeps the UTF-8 names, which stat
   // needs.
   std::string wantedAnsi = AnsiFromUtf8(wanted.c_str());
-  while (dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     if (MatchesWildcard(AnsiFromUtf8(name.c_str()).c_str(), wantedAnsi.c_str())) search.names.push_back(name);
   }
-  closedir(folder);
-  // readdir gives names in no set order; sorting makes the listing repeatable.
-  std::sort(search.names.begin(), search.names.end());
   // The first result is taken before the entry goes into the table, so the stored position already
   // points to the next name. The error set by NextFound is replaced, as nothing was found at all.
   if (!NextFound(&search, data)) {
